The benchmarks for large selections stop halfway through a drag. They time the rectangle selection, the mouse moves and the painting, but not the release that drops 40,000 nodes as one edit, nor the Undo and Redo of that edit, which are the steps most likely to make the editor stall. They also run at a single grid size, so a selection, drag or drop that grows faster than the network would go unnoticed. Please time those missing steps, and measure selecting, dragging and dropping on grids of growing size. Existing benchmark names must stay the same.

The opening comment promises timings of the view's work on large selections, and it names two things: a rectangle selection of every node, and each mouse move while all the nodes are dragged, painting included. A user's drag doesn't end there, though. It ends with a release, and that is when the document changes. Nothing here times that moment, nor what Undo and Redo cost afterwards.

The drop deserves a number of its own because it does a different kind of work from the moves. A tool draws only feedback while a drag runs and makes at most one document edit at its end. The edit takes a snapshot of the network, applies the change and has the views redraw. The snapshot history is built so that a small edit on a large network costs little, because unchanged pieces are shared. Moving every node is the opposite case: probably most of the coordinate data differs before and after, so sharing helps least there.

The second gap is size. `GridView` always builds `kLinks`, which is 80,000 links. A single size gives a time but says nothing about growth. `Selection` keeps a hash set beside each list precisely so that selecting tens of thousands of objects stays linear. If that property were lost, one slower number at one size would be easy to put down to the machine.

So the fixture needs a size. I give the `GridView` constructor a `links` parameter that defaults to `kLinks`, and `buildGrid` receives it. Every `GridView g;` still means the 80,000-link grid, so the existing timings keep measuring what they measure today.

The obvious alternative is to register the existing benchmarks with several arguments. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_RectangleSelectsEveryNode` would become several differently named entries. Anyone comparing results by name, or filtering on an exact name, would lose the series. Separate scaling benchmarks leave the old names alone and can carry a complexity fit, which makes no sense for a single size.

I don't want two copies of the rectangle loop, so the loop moves into `selectEveryNode`, which takes the state and a grid and returns the number of nodes selected. The fixed-size benchmark and `BM_RectangleSelectionScaling` both call it and both report that number in the `nodes` counter. The counter matters more in the scaling run, since it shows that the work really grows along with the argument.

The sizes are `kLinks / 4`, `kLinks` and `kLinks * 4`, which are 20,000, 80,000 and 320,000 links. Today only the 80,000 case exists. With the new registrations a linear selection should take about four times as long at each step, while a quadratic one would take about sixteen times as long. `Complexity(benchmark::oN)` prints the fitted coefficient and the residual, so the second case shows up as a poor fit. It doesn't fail the run; somebody still has to read the result.

Dragging on grids of different sizes has a trap. `startDragOfEverything` moves the pointer by 0.5 mile, and the view always fits the whole network, so a larger grid gets fewer pixels per mile. Suppose the scale is 1 logical unit per mile: half a mile is then half a unit, which conversion to whole units may turn into no movement at all. A release from there could leave every node where it was and time an edit that never happens.

For that reason the new drags are measured in device pixels. `dragEverythingToDrop` starts the same drag and then moves to a point 8 pixels right of and 8 pixels above the press point. If the first node is at (40.25, 500.25) on the viewport, the drop is at (48.25, 492.25), whatever the scale. Fitting the network leaves a margin of 27 logical units on each side, and at one pixel per unit the pointer stays within it, so automatic scrolling shouldn't interfere.

`BM_DragFrameScaling` times a mouse move and `composedFrame()` together, because that pair is what the user waits for on each pointer movement. Its offset is `1.0 + i++ % 10` pixels from the drop point. The first iteration moves to 1 pixel, the tenth to 10, and the eleventh returns to 1, so successive moves never land on the same spot. At most the pointer is 18 pixels right of the press point, still inside the margin. I report `feedbackShapes()` too, as a sign that the drag is really running.

The drop can't simply be repeated, because each release ends the drag and changes the network. In `dropEveryNode` the drag is set up with the timer paused, only `mouseRelease` is timed, and the edit is undone with the timer paused again. Each iteration therefore starts from the same positions, and the undo history doesn't grow with the iteration count. Undo may end the selection, but `startDragOfEverything` adds every node from the network afresh, so the next drag is complete. The timer has to be running again when an iteration ends, hence the final `ResumeTiming`.

A benchmark of an edit that doesn't take place would look wonderfully fast, so that case needs to be visible. After the release I check `canUndo()`, and when there is nothing to undo the run is marked with `SkipWithError` and the loop is left. The document starts without history and every earlier drop has been undone, so a true answer can only come from the drop just made. `BM_UndoAndRedoTheDropOfEveryNode` makes the same check once before its loop.

Undo and Redo of the drop are timed as a pair at the fixed size, so the document returns to the dropped state after each iteration. I leave them out of the scaling runs: the drop already shows how an edit of every node grows, and the largest grid makes each additional scaling run expensive. The three edit benchmarks also use `MeasureProcessCPUTime`, since redrawing the map may run on several threads whose CPU time the main thread's figure would miss.

There is no separate test to write, since these are measurements, but a run should confirm a few things. The old names should appear unchanged, the `nodes` counter should grow by about four at each scaling step, `shapes` should not be zero, and none of the drop benchmarks should report an error. The opening comment also has to name the drop, its Undo and Redo and the growing grids, because its present summary would no longer cover what is measured.

@@ -1,6 +1,9 @@
 // Timings of the map view's work on large selections: a rectangle selection of every node of
-// a 40,000-node street grid, and each mouse move while all of those nodes are dragged (the
-// tool's step and its feedback shapes, and the painting of the feedback over the map).
+// a 40,000-node street grid, each mouse move while all of those nodes are dragged (the tool's
+// step and its feedback shapes, and the painting of the feedback over the map), the drop that
+// ends the drag as one edit, and the Undo and Redo of that edit. Selecting, dragging and
+// dropping are also timed on growing grids, to show that they grow no faster than the network.
+// Then the edits of a single node on a network of the size the scale targets name.
 
 #include "document/vantrydoc.h"
 #include "gridnetwork.h"
@@ -24,11 +27,11 @@
 // 40,000 nodes and 80,000 links.
 constexpr std::int64_t kLinks = 80000;
 
-// A document holding the grid, shown in an 800 x 600 view that fits all of it.
+// A document holding a grid of that many links, shown in an 800 x 600 view that fits all of it.
 struct GridView {
-    GridView() {
+    explicit GridView(std::int64_t links = kLinks) {
         settings->persistOnExit = false;
-        std::unique_ptr<Network> grid = buildGrid(kLinks);
+        std::unique_ptr<Network> grid = buildGrid(links);
         doc.network().swap(*grid);
         view.resize(800, 600);
         view.setPixelsPerLogical(1.0);
@@ -45,8 +48,8 @@
     CVantryView view{&doc};
 };
 
-void BM_RectangleSelectsEveryNode(benchmark::State& state) {
-    GridView g;
+// Selects everything with one rectangle in each iteration; returns how many nodes that took.
+std::size_t selectEveryNode(benchmark::State& state, GridView& g) {
     const WorldRect b = g.doc.network().bounds();
     std::size_t selected = 0;
     for (auto _ : state) {
@@ -56,9 +59,28 @@
         selected = selection.nodeCount();
         benchmark::DoNotOptimize(selection);
     }
-    state.counters["nodes"] = static_cast<double>(selected);
+    return selected;
+}
+
+void BM_RectangleSelectsEveryNode(benchmark::State& state) {
+    GridView g;
+    state.counters["nodes"] = static_cast<double>(selectEveryNode(state, g));
 }
 BENCHMARK(BM_RectangleSelectsEveryNode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same selection on grids growing four times at each step: it stays linear.
+void BM_RectangleSelectionScaling(benchmark::State& state) {
+    GridView g(state.range(0));
+    state.counters["nodes"] = static_cast<double>(selectEveryNode(state, g));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RectangleSelectionScaling)
+    ->Arg(kLinks / 4)
+    ->Arg(kLinks)
+    ->Arg(kLinks * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Starts a drag of every node from the first node; returns the press point.
 WorldPoint startDragOfEverything(GridView& g) {
@@ -70,6 +92,16 @@
     return start;
 }
 
+// Starts that drag and carries it to a point where a release drops the nodes; returns the
+// point. It lies a few whole pixels off the press point, so that the nodes move at any scale
+// and the pointer stays in the margin around the network.
+QPointF dragEverythingToDrop(GridView& g) {
+    const WorldPoint start = startDragOfEverything(g);
+    const QPointF drop = g.devicePoint(start) + QPointF(8.0, -8.0);
+    g.view.mouseMove(drop, {});
+    return drop;
+}
+
 void BM_MoveWhileDraggingEveryNode(benchmark::State& state) {
     GridView g;
     const WorldPoint start = startDragOfEverything(g);
@@ -89,6 +121,86 @@
         benchmark::DoNotOptimize(g.view.composedFrame());
 }
 BENCHMARK(BM_PaintTheDragOfEveryNode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one pointer movement of such a drag costs, the tool's step and the painting after it,
+// on grids growing four times at each step.
+void BM_DragFrameScaling(benchmark::State& state) {
+    GridView g(state.range(0));
+    const QPointF drop = dragEverythingToDrop(g);
+    int i = 0;
+    for (auto _ : state) {
+        g.view.mouseMove(drop + QPointF(1.0 + i++ % 10, 0.0), {});
+        benchmark::DoNotOptimize(g.view.composedFrame());
+    }
+    state.counters["shapes"] = static_cast<double>(g.view.feedbackShapes());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DragFrameScaling)
+    ->Arg(kLinks / 4)
+    ->Arg(kLinks)
+    ->Arg(kLinks * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the release that drops every node: one edit with its undo snapshot and the view's
+// refresh. Starting the drag and undoing the drop are off the clock; the undo lets each drop
+// start from the same network and keeps the history short.
+void dropEveryNode(benchmark::State& state, GridView& g) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPointF drop = dragEverythingToDrop(g);
+        state.ResumeTiming();
+        g.view.mouseRelease(drop, Qt::LeftButton, {});
+        state.PauseTiming();
+        if (!g.doc.canUndo()) {
+            state.SkipWithError("the drop made no edit");
+            break;
+        }
+        g.doc.OnEditUndo();
+        state.ResumeTiming();
+    }
+}
+
+void BM_DropEveryNode(benchmark::State& state) {
+    GridView g;
+    dropEveryNode(state, g);
+}
+BENCHMARK(BM_DropEveryNode)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same drop on grids growing four times at each step.
+void BM_DropScaling(benchmark::State& state) {
+    GridView g(state.range(0));
+    dropEveryNode(state, g);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DropScaling)
+    ->Arg(kLinks / 4)
+    ->Arg(kLinks)
+    ->Arg(kLinks * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Undo of the drop, then its Redo: the restore of every node's place and the view's refresh.
+void BM_UndoAndRedoTheDropOfEveryNode(benchmark::State& state) {
+    GridView g;
+    g.view.mouseRelease(dragEverythingToDrop(g), Qt::LeftButton, {});
+    if (!g.doc.canUndo())
+        state.SkipWithError("the drop made no edit");
+    for (auto _ : state) {
+        g.doc.OnEditUndo();
+        g.doc.OnEditRedo();
+    }
+}
+BENCHMARK(BM_UndoAndRedoTheDropOfEveryNode)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The county of the scale targets: 50,000 nodes and 100,000 links, the whole network in a
 // 1600 x 1000 map, grid and numbers on, one node selected near the middle.
